The test of the growing multi-line field only builds a field with one line of its own, so it says nothing about a taller field that must not shrink below its lines. Cover fields with several lines of their own: with no text, with less text than those lines, and with more.

growsWithItsText builds its field with `new MultiLineField(QString(), 1)` and `setMaxLines(5)`, whatever the row. The lower bound is therefore always one line, and an empty text already counts as one line. The rows check the growth and the upper limit of 5, but they cannot tell a field that respects its own lines from one that starts at a single line whatever the constructor was told. The header says that the field grows from its lines up to the most, so the lower bound is half of that contract.

I make the field's own lines a column, `ownLines`, next to the text and the expected lines. A separate test function would repeat the page, the layout and the same height checks. With a column, the new cases go through exactly the same assertions. The five existing rows pass 1, so they build the same field and expect the same counts as now.

Take the text "a\nb". In the present setup, a field with one line of its own would show 2 lines, which only tests growth. With `ownLines` at 3, the new row expects 3, so a field that merely followed its text would fail. The text "a\nb\nc\nd" expects 4 with the same field, which shows that growth begins once the text passes the field's own lines. The empty text expects 3.

Two assumptions in the body have to follow. The check `lines == 1 || height > oneLine` would demand growth from a three-line field that rightly stays at 3, so the exemption becomes `lines == ownLines`. The height measured before any text is no longer always that of one line, so `oneLine` becomes `bare`. Setting an empty text at the end must still bring the editor back to that height, which now also pins the return to three lines. The bounds in `lineSpacing` already depend on `lines` and need no change.

@@ -147,37 +147,42 @@
     void growsWithItsText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ownLines");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty") << QString() << 1;
-        QTest::newRow("one line") << u"Bonjour"_qs << 1;
-        QTest::newRow("three lines") << u"a\nb\nc"_qs << 3;
-        QTest::newRow("seven lines, five shown") << u"1\n2\n3\n4\n5\n6\n7"_qs << 5;
-        QTest::newRow("a long line wrapped") << u"mot "_qs.repeated(40) << 5;
+        QTest::newRow("empty") << QString() << 1 << 1;
+        QTest::newRow("one line") << u"Bonjour"_qs << 1 << 1;
+        QTest::newRow("three lines") << u"a\nb\nc"_qs << 1 << 3;
+        QTest::newRow("seven lines, five shown") << u"1\n2\n3\n4\n5\n6\n7"_qs << 1 << 5;
+        QTest::newRow("a long line wrapped") << u"mot "_qs.repeated(40) << 1 << 5;
+        QTest::newRow("empty, three lines of its own") << QString() << 3 << 3;
+        QTest::newRow("two lines, three of its own") << u"a\nb"_qs << 3 << 3;
+        QTest::newRow("four lines, three of its own") << u"a\nb\nc\nd"_qs << 3 << 4;
     }
 
     void growsWithItsText()
     {
         QFETCH(QString, text);
+        QFETCH(int, ownLines);
         QFETCH(int, lines);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
-        auto *field = new MultiLineField(QString(), 1);
+        auto *field = new MultiLineField(QString(), ownLines);
         field->setMaxLines(5);
         layout->addWidget(field);
         layout->addStretch();
         page.resize(300, 500);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const int oneLine = field->editor()->height();
+        const int bare = field->editor()->height();
         field->setText(text);
         QCOMPARE(field->shownLines(), lines);
         // The editor is given the height of its lines.
         const int lineSpacing = field->editor()->fontMetrics().lineSpacing();
         QTRY_VERIFY(field->editor()->height() >= lines * lineSpacing);
         QVERIFY(field->editor()->height() < (lines + 1) * lineSpacing);
-        QVERIFY(lines == 1 || field->editor()->height() > oneLine);
+        QVERIFY(lines == ownLines || field->editor()->height() > bare);
         field->setText(QString());
-        QTRY_COMPARE(field->editor()->height(), oneLine);
+        QTRY_COMPARE(field->editor()->height(), bare);
     }
 
     // At every width, a growing field settles: its lines are counted at the width the text has
